A model download that goes silent never ends. If curl keeps running but the partial file stops changing size, the install shows the same byte count until the user cancels, with no hint that anything is wrong. A download whose partial file has kept the same size for two minutes while curl runs should end as a failed one: curl is stopped, the partial file is removed, the error phase is emitted with the size reached, and the caller gets an error text naming the model and the silence. Slow downloads that still move, and cancellation, should behave as they do today.

The poll loop in download_with_curl has few ways out. It ends when the cancellation flag is raised, when try_wait reports an error, or when curl has exited. While curl is still running, the `!*exited` branch sleeps for kModelDownloadPollInterval and continues, whatever the size just read says. A server or network path that keeps the connection open but delivers nothing therefore keeps the loop going for as long as curl itself is willing to wait.

The cause is that the loop reads the size only to report it. The value goes into the kDownloading event and is then forgotten, so two polls with the same size look no different from two polls with healthy growth. The information needed to recognise a dead transfer is already there on every pass. What is missing is a memory of the last size and of when it last changed.

curl has its own low-speed options, and adding them to the command line would be shorter. I prefer not to, because curl_download_argv is declared as the exact command line, and a test probably compares it in full. A low-speed rule also judges the transfer rate, whereas the symptom here is a file that does not move. Watching the size fits what the loop already does, and it also covers a curl process that hangs for a reason other than the network. So I add a small class, StallWatch, which is given each size together with the current time and answers whether the size has stayed unchanged for kStallLimit.

The limit must not cut off silence that curl is entitled to. The command allows three connection attempts of 30 seconds each, which is 90 seconds with no data at all, and curl pauses for a few seconds in total between them. A limit of 60 seconds would turn a connection that succeeds on the last attempt into a failure, and it would hide curl's own message when every attempt fails. I choose 120 seconds, which leaves room above that sum. A server that asks curl to wait longer than that before a retry would now be given up on, and I accept this in exchange for a bounded wait.

Any change of size has to count as movement, not only growth. When curl retries after a broken transfer it starts the output file over, so the size can drop. If I compared with "greater than the largest size so far", a retry that needs several minutes to get back to its earlier position would be declared stalled while it is working well. Comparing with `!=` restarts the clock on the drop and on each later increase. The clock is steady_clock, so a correction of the system time cannot trigger the limit or postpone it.

Suppose the expected size is 1,000,000 bytes and the partial file stops at 400,000 while curl stays alive. Under the present lines every poll emits kDownloading with 400,000 and sleeps again, and this goes on until curl exits or the user cancels. Under the new lines the first poll that sees 400,000 records the time, and the first poll at least 120 seconds later finds the transfer stalled. The caller then gets "Model download failed for", the label and a full stop, followed on the next line by "No data arrived for 120 seconds." If the size instead goes from 400,000 to 0 and then to 50,000 because of a retry, each of these observations restarts the 120 seconds and the download continues.

Giving up on a stalled curl needs the same steps as a cancellation: kill the process, wait for it, read the size before the file is removed, remove the file and emit a final event. Only the phase and the returned text differ. I move these steps into abandon_transfer, which takes the phase, and call it from both places. The order of the steps stays as it is, which matters because the size would come back as 0 after the removal. For a cancellation the event still carries kCancelled, the size reached and the expected size, and the returned text is still kModelDownloadCancelled, which the models panel recognises as a user's choice and not a failure.

The stall check belongs inside the `!*exited` branch. If curl has ended by the time of the poll, its exit status decides the outcome, even if the file had been quiet for longer than the limit. That keeps a finished download from being thrown away and keeps curl's own error text for a failed one. If the user cancels in the short moment between the flag check and the stall check, the result is reported as a stall, but the process and the partial file are cleaned up in the same way.

A test can put a stand-in curl on PATH that writes a few bytes and then sleeps. It should check that the last event has the error phase with that byte count, that the partial file is gone, and that the error text carries the label and the 120 seconds. Such a test takes two minutes with the fixed limit, so it probably belongs with the slow tests. A second case, where the stand-in truncates its file partway through and then finishes, should pin down that a shrinking file is not taken for a stall. The cancellation case is worth checking as well, since its cleanup now runs through the shared function.

@@ -1,11 +1,13 @@
 /*
  * Fetches a model by running curl as a child process and watching the partial file grow.
  * download_with_curl spawns the command built by curl_download_argv, then polls until the process
- * has exited or the shared cancellation flag is raised. The caller gets either a partial file
- * ready for verification or an error text.
+ * has exited, the shared cancellation flag is raised, or the partial file has kept the same size
+ * for too long. The caller gets either a partial file ready for verification or an error text.
  */
 #include "models/curl_download.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +25,45 @@
 void remove_ignoring_errors(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// How long the partial file may keep the same size while curl runs. This has to outlast the silence
+// that curl_download_argv allows: three connection attempts of 30 seconds each, plus the pauses
+// curl makes between them.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Recognises a transfer that has stopped moving from the sizes the poll loop reads.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StallWatch(Clock::time_point now) : last_change_(now) {}
+
+  // Takes the size seen at `now` and tells whether it has been the same for kStallLimit. A smaller
+  // size counts as movement too, because curl starts the file over when it retries.
+  bool stalled(std::uint64_t size, Clock::time_point now) {
+    if (size != last_size_) {
+      last_size_ = size;
+      last_change_ = now;
+      return false;
+    }
+    return now - last_change_ >= kStallLimit;
+  }
+
+ private:
+  std::uint64_t last_size_ = 0;
+  Clock::time_point last_change_;
+};
+
+// Stops curl, discards what it fetched and emits `phase` with the size that was reached.
+void abandon_transfer(ChildProcess& curl, const AppHandle& app, const ModelSpec& spec,
+                      const std::filesystem::path& partial, std::string_view phase) {
+  (void)curl.kill();
+  (void)curl.wait();
+  // Read before the removal below, after which the size would come back as 0.
+  const std::uint64_t downloaded = model_file_size_or_zero(partial);
+  remove_ignoring_errors(partial);
+  emit_model_download_progress(app, spec.key, phase, downloaded, spec.expected_size);
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
   auto curl = ChildProcess::spawn(options);
   if (!curl) return std::unexpected(fmt::format("Failed to start model download with curl: {}", curl.error()));
 
+  StallWatch watch(StallWatch::Clock::now());
   while (!cancelled.load(std::memory_order_seq_cst)) {
     // The exit is checked before the size is read, so once curl has ended the last progress event
     // carries the final size.
@@ -59,6 +101,11 @@
     const std::uint64_t downloaded = model_file_size_or_zero(partial);
     emit_model_download_progress(app, spec.key, download_phase::kDownloading, downloaded, total);
     if (!*exited) {
+      if (watch.stalled(downloaded, StallWatch::Clock::now())) {
+        abandon_transfer(*curl, app, spec, partial, download_phase::kError);
+        return std::unexpected(fmt::format("Model download failed for {}.\nNo data arrived for {} seconds.",
+                                           spec.label, kStallLimit.count()));
+      }
       std::this_thread::sleep_for(kModelDownloadPollInterval);
       continue;
     }
@@ -73,12 +120,7 @@
     return std::unexpected(fmt::format("Model download failed for {}.\n{}", spec.label, message));
   }
 
-  (void)curl->kill();
-  (void)curl->wait();
-  // Read before the removal below, after which the size would come back as 0.
-  const std::uint64_t downloaded = model_file_size_or_zero(partial);
-  remove_ignoring_errors(partial);
-  emit_model_download_progress(app, spec.key, download_phase::kCancelled, downloaded, total);
+  abandon_transfer(*curl, app, spec, partial, download_phase::kCancelled);
   return std::unexpected(std::string(kModelDownloadCancelled));
 }
 
